The find dialog can only search forward. A user who presses Enter once too often and passes the wanted match has no way to step back to it. The usual find-next and find-previous keys of the platform also do nothing while the dialog is active.

Please let the platform's find-next and find-previous keys search in both directions from the dialog, and let Shift+Enter in the text field search backward. A backward search should respect the match-case box, do nothing for an empty text and report its outcome as a forward one does. No new translated texts should be needed.

The dialog has one way to search. The findNext button is connected to `FindNext`, which builds its flags from the match-case box alone: either `FindCaseSensitively` or an empty `FindFlags`. Neither value asks the engine to look backward, so every search goes forward. A user who overshoots a match must go on through the remaining matches and hope that the search wraps, which is tedious in a long page.

The engine already offers what is needed. `findText` takes a `FindFlags` value, and `FindBackward` is a member of the same enum that `FindCaseSensitively` comes from. Only a way to ask for it is missing, together with a path that carries the direction to the call. The callback needs no change, because the number of matches means the same in both directions.

The obvious interface would be a second button beside findNext. The button texts come from the language table by number, though, and the constants here end at `kNotFound`, 9128, with none for a previous match. Inventing a number would give an empty label until the language files catch up, and a hard-coded English label would break the translation. Keys need no text, so I prefer them. The cost is that the feature is less discoverable, which is acceptable because I use the platform's own find keys instead of inventing any.

For those keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so that the toolkit picks the right combination; on many desktops this is F3 and Shift+F3. The forward key belongs with the backward one, since stepping back with Shift+F3 while F3 does nothing would be odd. Both shortcuts have the dialog as their parent, so they work whichever of its controls has the focus.

Shift+Enter needs more care. In the text field a plain Enter presses the default button, but `QDialog` ignores Enter when Shift is held, so the combination is free there. A focused push button is different: it may treat Shift+Enter as a press, and a shortcut for the whole dialog would take that away from the Close button. I therefore attach this shortcut to `m_text` and give it the `Qt::WidgetShortcut` context. Qt has separate key codes for the main Enter key and the keypad one, `Key_Return` and `Key_Enter`, so I register both.

The search itself should exist once. `FindNext` takes no direction, and a backward variant as a member would need a declaration in the class. A local function, `StartSearch`, avoids that: it receives the dialog, the page, the text and the two choices, and `FindNext` becomes a single call to it with `backward` false. The backward shortcuts share a lambda in the constructor that passes true. The function can emit `Searched` from outside the class because Qt signals are public. I keep the `QPointer` guard in the callback, since a late answer is just as possible for a backward search.

The check for an empty text moves into the shared function, and its reason becomes wider. The button is disabled while the field is empty, but the shortcuts do not depend on the button and stay active. Without the check, Shift+F3 in an empty field would call `findText` with an empty text and clear the current search. The comment should mention the shortcuts as well as the public `FindNext`. The comment at the top also ties the page's lifetime to `FindNext` alone, so it has to include the search keys.

Take the text "Start" with the match-case box clear. Today `FindNext` passes empty flags, and it still does with `StartSearch`. Shift+F3, where that is the platform's key, starts no search today; it will pass `FindBackward`. With the box checked, `FindNext` passes `FindCaseSensitively` as before, and the backward key passes that flag combined with `FindBackward`. If the page has no "Start", the callback emits `Searched(false)` in either direction, and the status label receives it through the existing connection.

The existing tests call `SetText` and `FindNext` directly, and both keep their signatures. A new test should load a page with the same word in at least three places, search forward twice, then send Shift+Enter to the text field and check that the selection returns to the first match. It should also check that a backward search for an absent word emits `Searched(false)`, and that the keys emit nothing while the field is empty. Whether the window that opens the dialog has application-wide shortcuts on the same keys still has to be checked, because Qt would then treat them as ambiguous.

@@ -2,7 +2,7 @@
  * Runs searches in a web page from a small form and reports the outcome in a status line. FindNext
  * starts a search and does not wait for it; the page answers through a callback that emits
  * Searched, which the constructor has tied to the status label. The page is held by a plain
- * pointer and not owned, so it must still exist whenever FindNext runs.
+ * pointer and not owned, so it must still exist whenever FindNext runs or a search key is pressed.
  */
 #include "foundation/html/HtmlFindDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -24,6 +25,27 @@
 constexpr int kMatchCase = 9126;
 constexpr int kFindNext = 9127;
 constexpr int kNotFound = 9128;
+
+// Starts a search in either direction; the answer comes by the dialog's Searched.
+void StartSearch(HtmlFindDialog* dialog, QWebEnginePage* page, const QString& text, bool matchCase, bool backward)
+{
+    // FindNext is public and the shortcuts are always on, so the disabled button does not cover this
+    // case; findText with an empty text would clear the search instead of looking for anything.
+    if (text.isEmpty())
+        return;
+    // Without the flags the engine ignores case and looks forward.
+    QWebEnginePage::FindFlags flags;
+    if (matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    // The answer may come after the dialog has gone.
+    QPointer<HtmlFindDialog> self(dialog);
+    page->findText(text, flags, [self](const QWebEngineFindTextResult& result) {
+        if (self)
+            emit self->Searched(result.numberOfMatches() > 0);
+    });
+}
 } // namespace
 
 HtmlFindDialog::HtmlFindDialog(QWebEnginePage* page, QWidget* parent)
@@ -49,6 +71,18 @@
     // Not trimmed, unlike an address: a blank can be searched for.
     connect(m_text, &QLineEdit::textChanged, next, [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
     connect(next, &QPushButton::clicked, this, &HtmlFindDialog::FindNext);
+    // Keys need no line in the language file, as another button would.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &HtmlFindDialog::FindNext);
+    const auto findPrevious = [this] { StartSearch(this, m_page, m_text->text(), m_matchCase->isChecked(), true); };
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Only in the text field: a focused button may take Shift+Enter as a press.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), m_text);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A hit clears the message left by an earlier miss.
     connect(this, &HtmlFindDialog::Searched, m_status,
@@ -67,17 +101,5 @@
 
 void HtmlFindDialog::FindNext()
 {
-    // FindNext is public, so the disabled button does not cover this case; findText with an empty
-    // text would clear the search instead of looking for anything.
-    if (m_text->text().isEmpty())
-        return;
-    // Without the flag the engine ignores case.
-    const QWebEnginePage::FindFlags flags =
-        m_matchCase->isChecked() ? QWebEnginePage::FindCaseSensitively : QWebEnginePage::FindFlags();
-    // The answer may come after the dialog has gone.
-    QPointer<HtmlFindDialog> self(this);
-    m_page->findText(m_text->text(), flags, [self](const QWebEngineFindTextResult& result) {
-        if (self)
-            emit self->Searched(result.numberOfMatches() > 0);
-    });
+    StartSearch(this, m_page, m_text->text(), m_matchCase->isChecked(), false);
 }
